When a start-up options test fails, the output often does not say which command line was being tried. The parse check shared by several tests names no words, the command-line table gives just an index, and the refused-combinations table prints two words on one check. Failures there should show the complete command line, and failed error-code checks also the last argument error, so they can be diagnosed from the log.

ParseAndApply checks that Parse answers 0 and says nothing more when it does not. The check sits inside the helper, so gtest reports the helper's own line, whichever test called it. A test that calls it several times in a row then fails with a bare number against 0u, and I have to step through the test to find the call. The two table loops are a little better, but not enough. The command-line loop traces "case " plus an index, which I must count out by hand. The refused-combinations loop prints c.words[0] and c.words[1], and only on the error-code check, so the ArgumentErrorDetail comparison below it carries no label.

The information is already at hand: the words are in scope at every one of these checks, and ArgumentErrorDetail answers what the last argument error was about. I want one way of writing the words, so I put a small static function on StartupRun, beside ParseAndApply, and a second one for the detail. Each word goes in quotes, because a word may contain spaces or be empty, and plain joining would hide where it ends. An empty list gets an explicit "(no words)", since a label that simply stops after the colon would look like a broken message.

Take the words -backfill, picture, -brush, 1, -brushfile, x.png, s in the refused-combinations loop. If the error code is wrong, the present message ends in "-backfill picture", which leaves out the brush option that may well be the cause. With the new lines the trace reads: command line: "-backfill" "picture" "-brush" "1" "-brushfile" "x.png" "s", preceded in the failure by the last argument error. For the words "a b c.qma" and "-QUIET" at index 4, the command-line loop now traces "case 4" alone, and afterwards it adds command line: "a b c.qma" "-QUIET", with the spaces clearly inside one word.

In both loops I use SCOPED_TRACE rather than a message on each assertion, because it covers the later checks of the same iteration too. ParseAndApply still needs its own message, since most callers have no trace around them. The cost is that a parse failure in the refused-combinations loop shows the words twice, which is harmless. Tracing from inside ParseAndApply alone would not do, because that trace ends on return, before the caller compares the result. I keep the case index, as it is still the quickest way to find a row in the table.

The detail is streamed into the assertion, so it is read only after the call has run and only on failure. It belongs to the last argument error, and a failure of another sort may leave it empty or probably even holding an older text, so the label says "last argument error" and does not claim to be the cause. The compared values and expected results stay as they are, so passing tests behave as before. A new test for the wording is not worthwhile. Breaking an expected value locally is enough to check how the output reads.

@@ -50,9 +50,29 @@
         return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &context, &values);
     }
     uint32_t Apply() { return ApplyStartupOptions(&values, &context, &applet); }
+    // The words (without the program name) as one line for failure messages. Each is quoted, so an
+    // empty word or one with spaces shows where it begins and ends.
+    static std::string CommandLineText(const std::vector<std::string>& words)
+    {
+        std::string text = "command line:";
+        for (const std::string& w : words)
+            text += " \"" + w + "\"";
+        // Said outright, so an empty command line does not look like a broken message.
+        if (words.empty())
+            text += " (no words)";
+        return text;
+    }
+    // What the last argument error was about, for failed checks of an error code; the quotes stay
+    // empty when nothing is known.
+    static std::string LastArgumentErrorText()
+    {
+        return std::string("last argument error: \"") + ArgumentErrorDetail() + "\"";
+    }
     uint32_t ParseAndApply(const std::vector<std::string>& words)
     {
-        EXPECT_EQ(Parse(words), 0u);
+        // A failure here is reported with this line, not the caller's, so the words tell which
+        // call it was.
+        EXPECT_EQ(Parse(words), 0u) << CommandLineText(words) << "\n" << LastArgumentErrorText();
         return Apply();
     }
 
@@ -100,9 +120,10 @@
     // ERR_CONFIG just like an empty command line.
     for (const Case& c : cases) {
         StartupRun run;
-        // The case's index, found by pointer difference, names a failing case in the trace.
-        SCOPED_TRACE("case " + std::to_string(&c - cases));
-        EXPECT_EQ(run.Parse(c.words), c.error);
+        // The case's index, found by pointer difference, and its words name a failing case in the
+        // trace.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + StartupRun::CommandLineText(c.words));
+        EXPECT_EQ(run.Parse(c.words), c.error) << StartupRun::LastArgumentErrorText();
         if (!c.error) {
             EXPECT_STREQ(run.context.scriptPath, c.script.c_str());
         }
@@ -213,8 +234,9 @@
     };
     for (const auto& c : cases) {
         StartupRun run;
-        // The first two words are printed to tell the cases apart.
-        EXPECT_EQ(run.ParseAndApply(c.words), c.error) << c.words[0] << " " << c.words[1];
+        // The whole command line is traced, so the detail check below is labelled as well.
+        SCOPED_TRACE(StartupRun::CommandLineText(c.words));
+        EXPECT_EQ(run.ParseAndApply(c.words), c.error) << StartupRun::LastArgumentErrorText();
         if (c.detail) {
             EXPECT_STREQ(ArgumentErrorDetail(), c.detail);
         }
